The texture deletion test binds a made-up texture name 3 and only counts the later binds. It would still pass if the delete never reached GL, or if deleting one texture forgot the bindings of others. Make it exercise real name reuse, and check for textures and buffers that deleting one object leaves another object's binding in the shadow, because losing that binding costs redundant GL calls.

The texture deletion case binds the literal name 3 on units 0 and 1, calls deleteTexture(3), clears the recorder and counts two glBindTexture calls. Its comment says that the driver hands the name 3 out again, but no texture is ever generated, so that reuse is only assumed. The recorder is also cleared straight after the delete, so nothing in the case notices whether glDeleteTextures was sent.

Two wrong versions of deleteTexture therefore pass today. One clears the shadow slots but never calls GL, which leaks the texture. The other clears the slots of all units, whatever name they hold. In both, the two later binds of 3 go out and the count is 2. The second fault is not harmful to correctness, but it defeats the purpose of the shadow, because a texture that is still bound gets bound again. EGL_State documents that deletion clears the slots that hold the deleted name, so a slot with another name should survive.

I take the names from gr::gGL.glGenTextures. The recorder hands out the lowest free name first, so first is probably 1 and other 2. After deleteTexture(first), the next request must return 1 again as second. If the delete never reached GL, second would be 3 and ASSERT_EQ would stop the test. I could instead look for the text of glDeleteTextures in the recorded calls, but name reuse is the very situation the case describes, and checking it proves the delete as well. I use ASSERT_EQ rather than EXPECT_EQ because the remaining binds mean nothing if the name is not reused.

Unit 2 holds other while units 0 and 1 hold first. After the recorder is cleared, unit 2 is still active, so bindTexture(other) must send nothing. Then units 1 and 0 are selected in turn and second is bound on each. Comparing the full call list gives exactly four entries: glActiveTexture for unit 1, a bind, glActiveTexture for unit 0 and a bind. With a blanket clear, the bind of other would appear first and the list would have five entries. The old count of glBindTexture calls is implied by this list, so no check is weakened.

Buffers need the same guarantee across their two targets. The existing buffer case ends by expecting binds of second on both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, which says nothing about a binding that should survive. I add a separate case where vertices is bound as the array buffer and indices as the element array buffer. After vertices is deleted, binding indices again must record no call. I do not check a bind of 0 to the array target there, because that would rest on the exact value a cleared slot takes, and this case is only about the binding that stays.

@@ -85,18 +85,30 @@
 
 TEST_F(EGL_StateTest, DeletingATextureClearsEverySlotHoldingItsName)
 {
-	state.bindTexture(3);
-	state.activeTexture(GL_TEXTURE1);
-	state.bindTexture(3);
-	// Both units hold the name 3 at this point. A slot left stale would make the bind of the new
-	// texture look like a repeat and skip it.
-	state.deleteTexture(3);
+	GLuint first = 0, other = 0, second = 0;
+	gr::gGL.glGenTextures(1, &first);
+	gr::gGL.glGenTextures(1, &other);
+	state.bindTexture(first);
+	state.activeTexture(GL_TEXTURE1);
+	state.bindTexture(first);
+	state.activeTexture(GL_TEXTURE2);
+	state.bindTexture(other);
+	// Units 0 and 1 hold the same name at this point. A slot left stale would make the bind of the
+	// new texture look like a repeat and skip it.
+	state.deleteTexture(first);
+	gr::gGL.glGenTextures(1, &second);
+	ASSERT_EQ(second, first); // only a delete that reached GL frees the name
 	gl.clear();
-	// The driver hands the name 3 out again: binding the new texture must reach GL on both units.
-	state.bindTexture(3);
+	// Unit 2 holds a texture that was not deleted: binding it again is still a repeat.
+	state.bindTexture(other);
+	// Binding the new texture must reach GL on both units that held the old one.
+	state.activeTexture(GL_TEXTURE1);
+	state.bindTexture(second);
 	state.activeTexture(GL_TEXTURE0);
-	state.bindTexture(3);
-	EXPECT_EQ(gl.calls({"glBindTexture"}).size(), 2u);
+	state.bindTexture(second);
+	EXPECT_EQ(gl.calls(),
+		(std::vector<std::string>{GLText::glActiveTexture(GL_TEXTURE1), GLText::glBindTexture(GL_TEXTURE_2D, second),
+			GLText::glActiveTexture(GL_TEXTURE0), GLText::glBindTexture(GL_TEXTURE_2D, second)}));
 }
 
 TEST_F(EGL_StateTest, DeletingABufferClearsItsBindings)
@@ -116,6 +128,20 @@
 	EXPECT_EQ(gl.calls(),
 		(std::vector<std::string>{
 			GLText::glBindBuffer(GL_ARRAY_BUFFER, second), GLText::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, second)}));
+}
+
+TEST_F(EGL_StateTest, DeletingABufferKeepsTheBindingOfAnother)
+{
+	GLuint vertices = 0, indices = 0;
+	gr::gGL.glGenBuffers(1, &vertices);
+	gr::gGL.glGenBuffers(1, &indices);
+	state.bindArrayBuffer(vertices);
+	state.bindElementArrayBuffer(indices);
+	state.deleteBuffer(vertices);
+	gl.clear();
+	// The element array slot never held the deleted name, so this bind is still a repeat.
+	state.bindElementArrayBuffer(indices);
+	EXPECT_TRUE(gl.calls().empty());
 }
 
 TEST_F(EGL_StateTest, SimpleItemsSkipRepeatedValues)
